The tests of the two Natural Resource Impacts pages check the figures mostly for the first outcome. On the page of several FMUs, no test moves to another outcome. The line explaining a cell is checked for a few cells, and the computation table is not compared with the burn areas after the FIL dialog closes. A page that kept stale figures would pass. Both pages' detail figures should be checked for every outcome in the summary, as should the summary rows. Each computation cell's explanation should be checked, and the computation after both option changes in the FIL dialog.

These pages only display figures, so what can go wrong is that a figure on screen belongs to something else: the previous outcome, the previous FIL portions, or the wrong FMU. The tests should aim at that. At present most of the assertions look at the page just after it opens, when the first outcome is current and nothing has had a chance to go stale.

The test of the page without FMUs goes a little further. It presses Down once in grdOutcomes, compares the share of each level with the burn area, and compares lblImpactPerAcre with the sum of the rounded products. That covers the second outcome and stops there, and it does not look at column 2 again after the move. The test with one FMU reads only level 4 of grdCompute and the impact per acre, for the first outcome.

The test of several FMUs is the most detailed one, with figures worked by hand for A's Target. They sit inside the test body, so no other test can use them. Nothing in it selects another outcome, and the closing lines compare lblDetail for only a few cells. If the page computed the second outcome with the first one's FMU shares, this test would still pass.

The test of the FIL dialog has a similar hole. After the dialog closes it compares columns 3 and 4 of the first row in grdOutcomes with the model, and requires that the loss has changed. It does not look at the cells of grdCompute other than the level column, nor at grdTotals or lblImpactPerAcre. A refresh that filled the summary and forgot the computation would go unnoticed, although the user would see two parts of one page disagree.

I want two kinds of check, because each covers what the other cannot. Hand-worked figures pin the exact text and do not repeat the program's arithmetic. Checks worked out from the model reach any outcome, including those whose portions the builder chooses and for which I have no hand figures. So I move the figures of A's Target into targetFigures, with a small Figures struct and expectFigures to compare a page with it, and add expectCellsFromModel for the general case.

For the hand-worked second outcome I choose portions that give whole percents. Unit-1 gets 30 and Unit-2 gets 10 of the fire, so 75% and 25%. Unit-1's levels get 4, 4, 2, 0, 0, 0, which are 40, 40, 20, 0, 0 and 0%. Unit-2's get 0, 0, 2, 2, 1, 5, which are 0, 0, 20, 20, 10 and 50%. Both NVC tables lose $200 an acre times the level, as the present comment says.

Level 3 of that outcome shows the arithmetic. Unit-1 gives 600 x 75% x 20% = 90.00 and Unit-2 gives 600 x 25% x 20% = 30.00, so the level's total is -120. The six totals are -60, -120, -120, -40, -25 and -150, and the impact per acre is -515. No total falls on half a dollar, so the expected text does not depend on how a tie is rounded. If the page kept A's Target on screen after the move, level 3 would read 0.00, -35.64 and -36, and the impact -669. No present line notices that; the new test fails on it.

I also move back up to A's Target in that test and compare with targetFigures again. Going down shows that the second outcome is loaded, and coming back shows that nothing of it remains in the table. The portions have to be in the file before the page under test opens, so I take the outcome from row 2 of a first page, save its burn areas, drop that form and clear the model caches. The form goes first because it holds a pointer to a model outcome.

The check from the model needs some tolerance, and I want each tolerance to have a reason. A cell is shown to the cent, so it may differ from the exact product by half a cent. A level total is shown to the dollar, so it may differ by half a dollar. The comment on A's Target says that the impact per acre is rounded at each step, and six steps of at most half a dollar make three dollars. Comparing the impact with the sum of the shown totals would be tighter, but a total at exactly half a dollar could then differ by one dollar for no fault of the page. The tests by hand compare the exact text anyway.

The FMU's share in this check comes from the column header, which reads like "(45%)". Recomputing it from the portions would mean copying the rule that cuts it to a whole percent. The hand-worked figures already pin that rule for A's Target, where 17 of 37 is 45.9% and shows as 45%. Taking the header also proves that the share the user reads is the one the cells were computed with.

After the dialog, the dragged level 1 of Unit-1 holds portion 10. If levels 3 to 6 keep 0, 1, 2 and 3 and level 2 is 0, that is 10 of 16, or 62.5%, which FILPercent rounds half to even to 62%. The cell should then go from -16.20 to 200 x 45% x 62% = -55.80. The present lines never read that cell. The new ones compare it with the burn area, so they hold whatever the other levels are, and they run again once the option is back to one setting for everything. There I also compare the share beside each of the six levels, where the present line reads level 1 alone.

The explanation line is checked for each of the twelve cells by splitting it at its separators. The level's loss is compared as a number, because level 5 loses 1000 and I do not want to assume whether the text has a thousands separator. The two percents and the result are compared as text, the result with the cell itself. The cells are entered through setCurrentCell, which raises the same enterCell as a key press. That avoids depending on which window holds the keyboard after a modal dialog has closed, and the arrow keys stay covered by the assertions already in place.

On the page for one FMU or none, the sum that the present test does for the second outcome becomes expectLevels, used for every row of grdOutcomes in both tests. It also reads the level number and the loss per acre each time, so a table that loses its second column on a move is caught. The walk requires more than two rows in the grid, header included, so that it cannot pass without moving, and it requires currentOutcome to match each row before checking anything.

The summary gets its own check, which compares columns 3 and 4 of every row with OutcomeImpactPerAcreText and OutcomeNVCLossText. I add it to the test with a loss in the billions as well, next to the literal texts, which stay. fourthLevelOnly now stores its portions through the helper that the new test uses. No existing expectation is loosened: those that leave a test body are asserted in a helper that the same test calls. The program itself does not change. A failure in any of these would point at a real disagreement between the page and the model.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -66,12 +67,139 @@
     static void fourthLevelOnly(int fmuKey)
     {
         model::c64BurnArea* area = model::GetAlternatives().Items().first()->Outcome(model::OutcomeKind::Target)->BurnArea(fmuKey);
+        setFILPortions(area, {0, 0, 0, 5, 0, 0});
+        testsupport::ClearModelCaches();
+    }
+    static void setFILPortions(model::c64BurnArea* area, const std::array<int, 6>& portions)
+    {
         for (int f = 1; f <= 6; ++f)
-            area->SetFILPortion(f, f == 4 ? 5 : 0);
+            area->SetFILPortion(f, portions.at(f - 1));
         area->SaveChanges();
-        testsupport::ClearModelCaches();
     }
     static QString text(float v) { return QString::number(v); }
+
+    // Every row of the summary shows the model's figures for its outcome.
+    void expectSummary()
+    {
+        grid::Grid& outcomes = *form->grdOutcomes();
+        for (int r = 1; r < outcomes.rows(); ++r) {
+            model::c53Outcome& o = *outcomes.rowObject<model::c53Outcome>(r);
+            EXPECT_EQ(outcomes.text(r, 3), model::OutcomeImpactPerAcreText(o)) << r;
+            EXPECT_EQ(outcomes.text(r, 4), model::OutcomeNVCLossText(o)) << r;
+        }
+    }
+    // Goes down the summary with the keyboard, from its first outcome, and checks each.
+    void forEachOutcome(const std::function<void()>& check)
+    {
+        grid::Grid& outcomes = *form->grdOutcomes();
+        ASSERT_GT(outcomes.rows(), 2);
+        outcomes.setFocus();
+        for (int r = 1; r < outcomes.rows(); ++r) {
+            SCOPED_TRACE(r);
+            if (r > 1)
+                key(Qt::Key_Down);
+            ASSERT_EQ(form->currentOutcome(), outcomes.rowObject<model::c53Outcome>(r));
+            check();
+        }
+    }
+    // The page of one FMU or none, for the current outcome: each level's share and loss, and
+    // their rounded products added up.
+    void expectLevels(const model::c34NVCTable& table, int fmuKey)
+    {
+        grid::Grid& c = *form->grdCompute();
+        const model::c64BurnArea* area = form->currentOutcome()->BurnArea(fmuKey);
+        int total = 0;
+        for (int f = 1; f <= 6; ++f) {
+            EXPECT_EQ(c.text(f, 0), QString::number(f));
+            EXPECT_EQ(c.text(f, 1), QString::number(area->FILPercent(f))) << f;
+            EXPECT_EQ(c.text(f, 2), text(table.FilTotal(f))) << f;
+            total += int(grid::NumericValue(grid::FormatNumber(table.FilTotal(f) * area->FILPercent(f) / 100.0, "0")));
+        }
+        EXPECT_EQ(form->lblImpactPerAcre()->text(), QString::number(total));
+    }
+
+    // What the page of several FMUs shows for one outcome, the lists by level but for the
+    // FMUs' shares of the fire.
+    struct Figures {
+        QStringList shares;
+        QStringList unit1;
+        QStringList unit2;
+        QStringList levels;
+        QString impact;
+    };
+    // A's Target, worked by hand from the builder's analysis. Its FMUs hold portions 17 and 20
+    // of it: 45% and 54% (whole percents, cut). At each level both NVC tables lose $200 an acre
+    // times the level. Unit-1's levels hold portions 2, 3, 0, 1, 2, 3 of 11 (18, 27, 0, 9, 18,
+    // 27%), Unit-2's 3, 0, 1, 2, 3, 0 of 9 (33, 0, 11, 22, 33, 0%). A cell is the level's loss x
+    // the FMU's share x the level's share: level 1 of Unit-1 is 200 x 45% x 18% = 16.20.
+    // The impact per acre is the levels' totals added, rounded at each step: -52, -101, -137,
+    // -264, -523, -669.
+    static Figures targetFigures()
+    {
+        return {{"45%", "54%"},
+                {"-16.20", "-48.60", "0.00", "-32.40", "-81.00", "-145.80"},
+                {"-35.64", "0.00", "-35.64", "-95.04", "-178.20", "0.00"},
+                {"-52", "-49", "-36", "-127", "-259", "-146"},
+                "-669"};
+    }
+    // The FMU's share of the fire as the header of its column gives it: "45%".
+    static QString share(const grid::Grid& c, int j) { return c.text(0, j).section(QChar('('), 1).remove(QChar(')')); }
+
+    static void expectFigures(frm55NatResFMU& page, const Figures& want)
+    {
+        const grid::Grid& c = *page.grdCompute();
+        ASSERT_EQ(c.cols(), 3);
+        EXPECT_EQ(share(c, 1), want.shares[0]);
+        EXPECT_EQ(share(c, 2), want.shares[1]);
+        for (int f = 1; f <= 6; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(c.text(f, 1), want.unit1[f - 1]);
+            EXPECT_EQ(c.text(f, 2), want.unit2[f - 1]);
+            EXPECT_EQ(page.grdTotals()->text(f, 0), want.levels[f - 1]);
+        }
+        EXPECT_EQ(page.lblImpactPerAcre()->text(), want.impact);
+    }
+    // The same figures worked from the model, for any outcome: cells to the cent, totals to the
+    // dollar, and the impact rounded at each of the six levels by half a dollar at most.
+    static void expectCellsFromModel(frm55NatResFMU& page)
+    {
+        const grid::Grid& c = *page.grdCompute();
+        double impact = 0;
+        for (int f = 1; f <= 6; ++f) {
+            double level = 0;
+            for (int j = 1; j < c.cols(); ++j) {
+                model::c33FMU& fmu = *model::GetFMUs().at(j - 1);
+                const int percent = page.currentOutcome()->BurnArea(fmu.ItemKey())->FILPercent(f);
+                const double figure = double(fmu.NVCTable()->FilTotal(f)) * share(c, j).chopped(1).toDouble() / 100 * percent / 100;
+                EXPECT_NEAR(grid::NumericValue(c.text(f, j)), figure, 0.0051) << f << ", " << j;
+                level += figure;
+            }
+            EXPECT_NEAR(grid::NumericValue(page.grdTotals()->text(f, 0)), level, 0.51) << f;
+            impact += level;
+        }
+        EXPECT_NEAR(grid::NumericValue(page.lblImpactPerAcre()->text()), impact, 3.01);
+    }
+    // Each cell, once entered, is explained by its own factors and its own figure.
+    static void expectEveryCellExplained(frm55NatResFMU& page)
+    {
+        grid::Grid& c = *page.grdCompute();
+        for (int j = 1; j < c.cols(); ++j) {
+            model::c33FMU& fmu = *model::GetFMUs().at(j - 1);
+            const model::c64BurnArea* area = page.currentOutcome()->BurnArea(fmu.ItemKey());
+            for (int f = 1; f <= 6; ++f) {
+                SCOPED_TRACE(testing::Message() << "level " << f << ", column " << j);
+                c.setCurrentCell(f, j);
+                const QStringList sides = page.lblDetail()->text().split("  =  ");
+                ASSERT_EQ(sides.size(), 2);
+                const QStringList factors = sides[0].split("  x  ");
+                ASSERT_EQ(factors.size(), 3);
+                EXPECT_EQ(grid::NumericValue(factors[0]), double(fmu.NVCTable()->FilTotal(f)));
+                EXPECT_EQ(factors[1], share(c, j));
+                EXPECT_EQ(factors[2], QString::number(area->FILPercent(f)) + "%");
+                EXPECT_EQ(sides[1], c.text(f, j));
+            }
+        }
+    }
 
     std::unique_ptr<worksheets::NatResForm> form;
 };
@@ -98,6 +226,7 @@
     open<frm55NatRes>();
     EXPECT_EQ(form->grdOutcomes()->text(1, 3), " -1,000");
     EXPECT_EQ(form->grdOutcomes()->text(1, 4), "-6,100,000,000");
+    expectSummary();
     keep(*form, "tab55a-billions.png");
 }
 
@@ -117,17 +246,9 @@
     EXPECT_EQ(form->grdOutcomes()->text(1, 3), model::OutcomeImpactPerAcreText(*form->currentOutcome()));
     keep(*form, "tab55a.png");
 
-    // The keyboard moves to the next outcome as a click would.
-    form->grdOutcomes()->setFocus();
-    key(Qt::Key_Down);
-    EXPECT_EQ(form->currentOutcome(), form->grdOutcomes()->rowObject<model::c53Outcome>(2));
-    const model::c64BurnArea* area = form->currentOutcome()->BurnArea(0);
-    int total = 0;
-    for (int f = 1; f <= 6; ++f) {
-        EXPECT_EQ(c.text(f, 1), QString::number(area->FILPercent(f)));
-        total += int(grid::NumericValue(grid::FormatNumber(table->FilTotal(f) * area->FILPercent(f) / 100.0, "0")));
-    }
-    EXPECT_EQ(form->lblImpactPerAcre()->text(), QString::number(total));
+    // The keyboard moves to each next outcome as a click would.
+    expectSummary();
+    forEachOutcome([&] { expectLevels(*table, 0); });
 }
 
 TEST_F(NatResTest, WithOneFMUItsOwnTableGivesTheImpact)
@@ -140,6 +261,8 @@
     EXPECT_EQ(form->grdCompute()->text(4, 1), "100");
     EXPECT_EQ(form->grdCompute()->text(4, 2), text(table->FilTotal(4)));
     EXPECT_EQ(form->lblImpactPerAcre()->text(), grid::FormatNumber(table->FilTotal(4), "0"));
+    expectSummary();
+    forEachOutcome([&] { expectLevels(*table, key); });
 }
 
 TEST_F(NatResTest, SeveralFMUsShowEachCellItsTotalsAndItsComputation)
@@ -148,26 +271,11 @@
     auto& page = open<frm55NatResFMU>();
     grid::Grid& c = *page.grdCompute();
     ASSERT_EQ(c.cols(), 3);
-    // A's Target, worked by hand from the builder's analysis. Its FMUs hold portions 17 and 20
-    // of it: 45% and 54% (whole percents, cut). At each level both NVC tables lose $200 an acre
-    // times the level. Unit-1's levels hold portions 2, 3, 0, 1, 2, 3 of 11 (18, 27, 0, 9, 18,
-    // 27%), Unit-2's 3, 0, 1, 2, 3, 0 of 9 (33, 0, 11, 22, 33, 0%). A cell is the level's loss x
-    // the FMU's share x the level's share: level 1 of Unit-1 is 200 x 45% x 18% = 16.20.
-    const QStringList unit1 = {"-16.20", "-48.60", "0.00", "-32.40", "-81.00", "-145.80"};
-    const QStringList unit2 = {"-35.64", "0.00", "-35.64", "-95.04", "-178.20", "0.00"};
-    // Each level's total, and the impact per acre: the totals added, rounded at each step,
-    // -52, -101, -137, -264, -523, -669.
-    const QStringList levels = {"-52", "-49", "-36", "-127", "-259", "-146"};
+    expectFigures(page, targetFigures());
+    // One setting for all (the default): each level's share beside it.
     const QStringList shares = {"1 (18%)", "2 (27%)", "3 (0%)", "4 (9%)", "5 (18%)", "6 (27%)"};
-    for (int f = 1; f <= 6; ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(c.text(f, 1), unit1[f - 1]);
-        EXPECT_EQ(c.text(f, 2), unit2[f - 1]);
-        EXPECT_EQ(page.grdTotals()->text(f, 0), levels[f - 1]);
-        // One setting for all (the default): each level's share beside it.
-        EXPECT_EQ(c.text(f, 0), shares[f - 1]);
-    }
-    EXPECT_EQ(page.lblImpactPerAcre()->text(), "-669");
+    for (int f = 1; f <= 6; ++f)
+        EXPECT_EQ(c.text(f, 0), shares[f - 1]) << f;
     EXPECT_EQ(c.text(0, 1), "Unit-1\r\n(45%)");
     EXPECT_EQ(c.row(), 0);
     keep(page, "tab55b.png");
@@ -179,6 +287,52 @@
     EXPECT_EQ(page.lblDetail()->text(), "-400  x  54%  x  0%  =  0.00");
     key(Qt::Key_Down);
     EXPECT_EQ(page.lblDetail()->text(), "-600  x  54%  x  11%  =  -35.64");
+    expectEveryCellExplained(page);
+}
+
+// The second outcome gets portions 30 and 10 of the fire (75% and 25%), Unit-1's levels 40, 40,
+// 20, 0, 0, 0% and Unit-2's 0, 0, 20, 20, 10, 50%: level 3 is 600 x 75% x 20% = 90 in Unit-1 and
+// 600 x 25% x 20% = 30 in Unit-2.
+TEST_F(NatResTest, SeveralFMUsFollowTheOutcomeChosen)
+{
+    build(testsupport::kSmallAnalysis);
+    grid::Grid& outcomes = *open<frm55NatResFMU>().grdOutcomes();
+    ASSERT_GT(outcomes.rows(), 2);
+    ASSERT_EQ(model::GetFMUs().size(), 2);
+    model::c53Outcome& second = *outcomes.rowObject<model::c53Outcome>(2);
+    model::c64BurnArea* area1 = second.BurnArea(model::GetFMUs().at(0)->ItemKey());
+    model::c64BurnArea* area2 = second.BurnArea(model::GetFMUs().at(1)->ItemKey());
+    area1->SetFMUPortion(30);
+    setFILPortions(area1, {4, 4, 2, 0, 0, 0});
+    area2->SetFMUPortion(10);
+    setFILPortions(area2, {0, 0, 2, 2, 1, 5});
+    form.reset();
+    testsupport::ClearModelCaches();
+
+    auto& page = open<frm55NatResFMU>();
+    expectFigures(page, targetFigures());
+    page.grdOutcomes()->setFocus();
+    key(Qt::Key_Down);
+    const Figures chosen = {{"75%", "25%"},
+                            {"-60.00", "-120.00", "-90.00", "0.00", "0.00", "0.00"},
+                            {"0.00", "0.00", "-30.00", "-40.00", "-25.00", "-150.00"},
+                            {"-60", "-120", "-120", "-40", "-25", "-150"},
+                            "-515"};
+    expectFigures(page, chosen);
+    expectEveryCellExplained(page);
+
+    // Back on the first outcome nothing of the second is left.
+    page.grdOutcomes()->setFocus();
+    key(Qt::Key_Up);
+    expectFigures(page, targetFigures());
+}
+
+TEST_F(NatResTest, SeveralFMUsShowEveryOutcomeAsTheModelHoldsIt)
+{
+    build(testsupport::kSmallAnalysis);
+    auto& page = open<frm55NatResFMU>();
+    expectSummary();
+    forEachOutcome([&] { expectCellsFromModel(page); });
 }
 
 // Figures only a hand-made file holds: a loss past what a Single holds has no figure and is left
@@ -265,11 +419,18 @@
     EXPECT_EQ(outcomes.text(1, 4), model::OutcomeNVCLossText(o));
     EXPECT_EQ(outcomes.text(1, 3), model::OutcomeImpactPerAcreText(o));
     EXPECT_NE(outcomes.text(1, 4), lossBefore);
+    expectSummary();
+    expectCellsFromModel(page);
+    expectEveryCellExplained(page);
 
     // Back to one setting for everything: the shares come back beside the levels.
     prompter.answer(ui::Answer::Yes);
     withDialog([&](worksheets::frm55FILPercents& d) { d.optFIL(1)->click(); });
-    EXPECT_EQ(page.grdCompute()->text(1, 0), QString("1 (%1%)").arg(o.BurnArea(model::GetFMUs().first()->ItemKey())->FILPercent(1)));
+    const model::c64BurnArea* area = o.BurnArea(model::GetFMUs().first()->ItemKey());
+    for (int f = 1; f <= 6; ++f)
+        EXPECT_EQ(page.grdCompute()->text(f, 0), QString("%1 (%2%)").arg(f).arg(area->FILPercent(f)));
+    expectSummary();
+    expectCellsFromModel(page);
 }
 
 } // namespace
